The rich case of BM_EditorTeardown builds a body several times larger than the megabytes in its name, because image data is not counted. Make that body about the stated size, images included, so its figures can be read per megabyte. They will not compare with earlier ones.

The header comment promises a body of about the given number of megabytes for both kinds. `richBody` appends copies of `bench::largeBody()` while `text.length()` is below `megabytes << 20`. `length()` counts UTF-16 units, and an image is a single attachment character there, so its encoded bytes do not count at all. `largeBody()` is documented as about 5 MB, of which 20 images of 200 KB make up most. The loop therefore measures the smallest part of what it appends.

With `megabytes` at 5 the target is 5,242,880. One unit has a little under 0.7 million characters, so the present loop appends eight copies. That is 160 images, nearly 33 million bytes of pictures, on top of about 5.5 million characters. If I count the images, one unit comes to about 4.8 million bytes and a single copy is the nearest fit. For 12 megabytes the loop gives 19 copies today, while the corrected count gives three, about 14 million bytes.

I count one byte per character plus the size of each attachment's `contents`. `AttributedText::memoryBytes()` looks tempting, but it also includes the runs and attribute records and counts each distinct attribute set once, so repeated images would drop out of the total again. Merely swapping the measure inside the loop is not enough either: one unit falls just short of 5 MB, so a second would be appended and the body would be nearly twice the stated size. Rounding to the nearest whole number of copies avoids that, and a minimum of one keeps a small argument from producing an empty body.

The benchmark's name and arguments can stay as they are, but the rich figures will probably fall because the body is smaller. One copy is still well above the editor's `backgroundFreeCharacters` of 256 * 1024, so that case still exercises freeing on a worker. The header comment has to say what a megabyte counts and that the rich body comes in whole copies. A check should pin one copy for 5 megabytes and three for 12.

@@ -1,9 +1,11 @@
 // Leaving a large note, the part after its pane is retired: the editor with its body (the
 // document, its layout, the paragraphs kept for saving) is deleted, as the note pane's teardown
 // deletes it. Offscreen, in a window with the formatting toolbar as a note pane shows them.
-//   BM_EditorTeardown/<MB>/<kind>  a body of about that many megabytes: short lines (kind 0,
+//   BM_EditorTeardown/<MB>/<kind>  a body of about that many megabytes (a byte a character, and
+//                                  the bytes of its images): short lines (kind 0,
 //                                  plain text of about 67 characters a line) or the rich body of
-//                                  `editor_load` repeated (kind 1, formatting runs, lists,
+//                                  `editor_load`, in the number of whole copies nearest to that
+//                                  size and at least one (kind 1, formatting runs, lists,
 //                                  images); laid out to its end, one key typed and the body read
 //                                  back once (what an autosave does), then the window deleted.
 // Counters: gui_thread_ms (the GUI thread's processor time from the deletion until its event
@@ -46,11 +48,24 @@
     return AttributedText(text);
 }
 
+// A body's size as <MB> counts it: an image is one character of the text, its bytes come on top.
+qsizetype bodyBytes(const AttributedText& text)
+{
+    qsizetype bytes = text.length();
+    for (const AttributedText::Run& run : text.runs()) {
+        if (run.attributes->attachment)
+            bytes += run.attributes->attachment->contents.size();
+    }
+    return bytes;
+}
+
 AttributedText richBody(qsizetype megabytes)
 {
     const AttributedText unit = bench::largeBody();
+    const qsizetype unitBytes = bodyBytes(unit);
+    const qsizetype copies = qMax(qsizetype(1), ((megabytes << 20) + unitBytes / 2) / unitBytes);
     AttributedText text;
-    while (text.length() < (megabytes << 20))
+    for (qsizetype copy = 0; copy < copies; ++copy)
         text.append(unit);
     return text;
 }
